The soak run polls the fake adb for a long time, but it has no case for monitoring that is stopped and started again many times. Pages may well drive the device manager that way, and a loop that survives its stop, or a handle kept per restart, only adds up over many rounds. Please add a hand-started soak for repeated restarts. It should fail if polls overlap, if polling continues after the last stop, or if handles or children are left behind. It should follow the same duration setting, and the usage comment should say how that setting applies.

The soak suite has one subject today: `DISABLED_LongPollingKeepsHandlesMemoryAndChildrenFlat`, a long run of polling. That suits leaks that grow with the number of polls. It says little about leaks that grow with the number of times monitoring is stopped and started, because a long polling run is about one loop that stays alive.

Restarting is where `ADBDeviceManager` has its most delicate rule. `stopMonitoring()` ends the loop, yet a poll that is already waiting for the tool still publishes what it finds. The manager gives each loop its own number, so that a timer or poll of an ended loop sees a newer number and goes no further. If that rule ever broke, one restart would leave one extra loop, which is easy to miss. Hundreds of restarts would make it obvious, and that is the job of a soak test.

I add a second disabled test in the same suite instead of putting restarts into the existing one. The two runs answer different questions, and a failure should say which of them went wrong. The suite name contains `PollingSoak`, so the documented filter picks up the new test without any change to the command. It uses the same fake device list and the same remembered tool as the first test, with real timers and a 5ms poll interval.

Each round starts monitoring and runs the event loop for 50ms while it samples the child count, then stops and waits up to 5 seconds for the children to disappear. That wait matters. A poll in flight at the moment of stopping is allowed to finish, so an immediate restart could legitimately show two children: the old poll and the first poll of the new loop. Once the old child has gone, a count above one can only mean that two polls overlap, so the bound of one child is fair. If a child is still there after 5 seconds, the test stops and names the round.

The wait for zero children cannot prove on its own that a loop has ended, since a live loop also has no child between two polls. So after the last round the test watches for one more second and fails if any child appears. With a 5ms interval, a surviving loop would have many chances to show itself in that second. The same pause lets the event loop finish cleaning up the last process before handles are counted.

For handles, the baseline is taken after the first round, not before it, so that whatever the first start opens once and keeps is not mistaken for a leak. The final count must not exceed that baseline. I print resident memory but do not judge it here: the allocator may hold on to freed pages, and I have no figure in the code from which to derive an honest limit.

Both tests need the same duration, so the lookup of `VELTRANA_TXACCESS_SOAK_SECONDS` moves into `txaccessSoakSeconds()`. With the variable unset, the long polling test gets 120 as it does now, and with 3600 it still gets 3600. What changes for the person at the keyboard is the total: the documented command with 3600 now takes about two hours, because each of the two tests runs for that long. The usage comment has to say so. A value of 0 is also possible, and the restart test uses a `do` loop so that it completes one round and has a real handle baseline even then.

An example shows what the checks would catch. Suppose a stopped loop kept its timer. After three rounds there would be three loops polling side by side, and the sampled maximum could reach three, above the limit of one. Even if the samples happened to miss every overlap, the surviving loops would start children during the final second, and the check for an ended loop would fail. With the rule intact, the maximum stays at one at most and the final second stays quiet.

The new test stays disabled by default like its neighbour, so ordinary runs of the suite take no longer. It prints the restarts, handles, resident memory and highest child count about every ten seconds, which makes slow growth visible before the end. It also removes `calls.log` after each round, because the fake would otherwise let that file grow for the whole run. The one new include is `<algorithm>`, for the `std::max` that keeps the highest child count.

@@ -2,7 +2,9 @@
 //   VELTRANA_TXACCESS_SOAK_SECONDS=3600 app_model_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*PollingSoak*'
 // (one command line).
-// It prints open handles, resident memory and children as it goes.
+// One test leaves the loop alone, the other stops and starts it over and over.
+// Each runs for that many seconds and prints open handles, resident memory and
+// children as it goes.
 #include "ADBDeviceManager.hpp"
 
 #include "FakeAdbHarness.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace veltrana::app {
@@ -19,6 +22,13 @@
 using namespace std::chrono_literals;
 
 int txaccessOpenHandles() { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size(); }
+
+int txaccessSoakSeconds()
+{
+    return qEnvironmentVariableIsSet("VELTRANA_TXACCESS_SOAK_SECONDS")
+               ? qEnvironmentVariableIntValue("VELTRANA_TXACCESS_SOAK_SECONDS")
+               : 120;
+}
 
 long txaccessResidentKiB()
 {
@@ -32,9 +42,7 @@
 
 TEST(ADBDeviceManagerPollingSoak, DISABLED_LongPollingKeepsHandlesMemoryAndChildrenFlat)
 {
-    const int seconds = qEnvironmentVariableIsSet("VELTRANA_TXACCESS_SOAK_SECONDS")
-                            ? qEnvironmentVariableIntValue("VELTRANA_TXACCESS_SOAK_SECONDS")
-                            : 120;
+    const int seconds = txaccessSoakSeconds();
     apptest::FakeAdbState fake;
     fake.write(QStringLiteral("devices.txt"), "List of devices attached\nTX42 device usb:1-1 model:iX20\n");
     apptest::FakeAdbState::rememberAsTool();
@@ -76,5 +84,47 @@
     EXPECT_EQ(apptest::txaccessChildProcessCount(), 0);
 }
 
+TEST(ADBDeviceManagerPollingSoak, DISABLED_LongRestartingLeavesNoLoopHandleOrChildBehind)
+{
+    apptest::FakeAdbState fake;
+    fake.write(QStringLiteral("devices.txt"), "List of devices attached\nTX42 device usb:1-1 model:iX20\n");
+    apptest::FakeAdbState::rememberAsTool();
+    ADBDeviceManager manager(std::make_unique<ADBService>(apptest::txaccessIsolatedOptions()),
+                             ADBDeviceManager::Options{5ms, {}});
+    ASSERT_FALSE(apptest::txaccessFailure(manager.initialize()));
+
+    int restarts = 0;
+    int handlesAtStart = 0;
+    int mostChildren = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(txaccessSoakSeconds());
+    auto nextReport = std::chrono::steady_clock::now();
+    do {
+        manager.startMonitoring();
+        apptest::txaccessWaitUntil([&] {
+            mostChildren = std::max(mostChildren, apptest::txaccessChildProcessCount());
+            return false;
+        }, 50ms);
+        manager.stopMonitoring();
+        // A poll in flight at stop runs to its end; the next round must not meet it.
+        ASSERT_TRUE(apptest::txaccessWaitUntil([] { return apptest::txaccessChildProcessCount() == 0; }, 5s))
+            << "a child outlived stop " << restarts + 1;
+        QFile::remove(fake.path(QStringLiteral("calls.log")));
+        if (++restarts == 1) handlesAtStart = txaccessOpenHandles();
+        if (std::chrono::steady_clock::now() >= nextReport) {
+            std::printf("restarts %d  handles %d  rss %ld KiB  most children at once %d\n", restarts,
+                        txaccessOpenHandles(), txaccessResidentKiB(), mostChildren);
+            std::fflush(stdout);
+            nextReport += 10s;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+
+    // A live loop has no child between two polls either, so watch for a while.
+    EXPECT_FALSE(apptest::txaccessWaitUntil([] { return apptest::txaccessChildProcessCount() > 0; }, 1s))
+        << "an ended loop still polls";
+    EXPECT_FALSE(manager.isMonitoring());
+    EXPECT_LE(txaccessOpenHandles(), handlesAtStart) << "after " << restarts << " restarts";
+    EXPECT_LE(mostChildren, 1) << "polls overlapped";
+}
+
 }  // namespace
 }  // namespace veltrana::app
